When the runtime's entry points fail, they give no reason. WDInitInstance answers 0 whatever was thrown. WDCALLC answers "ERR" alike for a missing instance, a null command, a refused command and an exception. An answer too long for the caller's buffer is cut silently, and a progress table passed to WDSetProgress with no instance open simply disappears.

Please have these cases reported on standard error, with enough detail to tell them apart. Command arguments should stay out of the reports of refused commands, as they can hold user paths. Return values and answers must not change.

These entry points are the boundary of the runtime, and they reduce every failure to a very small answer. WDInitInstance catches everything with catch (...) and returns 0, so whatever the exception said is lost. WDCALLC computes a single bool from three conditions: instance is not null, command is not null, and Run accepted the command. If any of them is false, the caller gets "ERR" and 0, and its catch block gives the same pair. From outside, four different situations look identical.

Two more losses do not even show up as a failure. CopyAnswer shortens the text to size - 1 bytes, and WDCALLC still returns 1 when the command was accepted, so a truncated value passes for a complete one. WDSetProgress returns void and drops the table when instance is null, so a caller that gets the order wrong only sees that no progress ever arrives.

The signatures and answers are a C interface that the bridge binds by the types in windev_runtime.h, so I cannot add an error code or a longer answer text there. A side channel is the only compatible way. This file uses no logging facility, so I write to stderr with std::fprintf. It needs only the standard library, and it does not throw, which matters because nothing thrown inside may cross these functions. I prefer it to std::cerr, whose insertion can throw if somebody enables stream exceptions, and to building messages in std::string, which could allocate while a std::bad_alloc is being handled.

I want one format for the failures, so a small helper, LogFailure, takes the entry point's name, the command or null, and a reason. A second helper, LogException, is called from inside a catch block and rethrows the current exception to find its type: a std::exception gives its what() text, and anything else gives "unknown exception". That way both existing catch (...) blocks stay as they are and gain one call each, instead of each growing a second handler with a duplicated return path. LogException is noexcept, and it catches everything it rethrows.

For a command, I log only the verb, meaning the text before the first comma. Commands such as BIBLI and AFFICHE carry library paths and variable values after it, and those do not belong in a log. The verb is also limited to 32 bytes and stops at a carriage return or line feed, so a malformed command cannot flood the output or split a line in two. The limit goes through the %.*s precision, so no copy is made. An exception's own what() text is printed as it is, because it is the very information that is lost today.

In WDCALLC the reason follows the same order as the conditions that make up done: first "no instance is open", then "null command", and otherwise "command refused". Why Run refused a command is not known at this level, since Run gives only a bool, so I do not claim more than that. With both a null instance and a null command, the missing instance is reported, because that is the condition that fails first.

Take WDCALLC("RECUPERE,GreltHandle", answer, 207) before WDInitInstance. At present it stores "ERR", returns 0 and leaves no trace. Afterwards it still stores "ERR" and returns 0, and stderr also receives: wd_runtime: WDCALLC "RECUPERE": no instance is open. Now take an accepted command whose answer is 300 bytes, with the same buffer size of 207. At present 206 bytes and the terminator arrive and the result is 1. Afterwards the bytes and the result are the same, and stderr says: wd_runtime: WDCALLC: answer of 300 bytes cut to 206.

The edges of CopyAnswer need a little care. A null buffer or a size of 0 returns before the truncation check, which is right, since such a caller has not asked for the answer. "ERR" with a size of 3 does count as cut, from 3 bytes to 2, and is reported after the refusal itself. For WDSetProgress I report only a non-null table. Clearing the table when no instance exists loses nothing, and a shutdown sequence may well do so after FinInstance.

All of these writes happen while instanceLock is held. That keeps lines from different threads in the order of the calls, and fprintf does not call back into these functions, so the non-recursive mutex is not at risk. The cost is that a blocked stderr would hold up other callers, which I accept because successful calls with a full answer write nothing. A caller that repeats a refused command gets one line per call, and I add no rate limiting for that.

A test should capture stderr and pin down the reasons in WDCALLC together with the unchanged "ERR" and 0. It should also check that an argument after the comma does not appear for a refused command, that a 206-byte answer in a 207-byte buffer produces no line while a 207-byte one does, and that WDSetProgress(nullptr) without an instance stays quiet. The exception paths are harder to provoke from outside and probably need an allocation failure, so I would check those by reading.

@@ -1,7 +1,11 @@
 // The runtime's entry points: one instance per process, opened by WDInitInstance and closed by
-// FinInstance. Nothing thrown inside crosses these functions.
+// FinInstance. Nothing thrown inside crosses these functions. Their answers carry no reason, so a
+// failed opening, a failed command, a cut answer and a dropped progress table are each told in a line
+// on the standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "include/addon_export.h"
@@ -23,6 +27,35 @@
   const size_t length = std::min<size_t>(text.size(), size - 1);
   std::memcpy(answer, text.data(), length);
   answer[length] = '\0';
+  // The caller cannot tell a cut answer from a whole one.
+  if (length < text.size()) {
+    std::fprintf(stderr, "wd_runtime: WDCALLC: answer of %zu bytes cut to %zu\n", text.size(), length);
+  }
+}
+
+// The most bytes of a command's verb that a log line shows.
+constexpr size_t kLoggedVerbSize = 32;
+
+// Writes one line on the standard error: the entry point, the verb of the command (null for none) and
+// the reason. What follows the verb may be a path or a value of the user's, so it is left out.
+void LogFailure(const char* entry, const char* command, const char* reason) {
+  if (command == nullptr) {
+    std::fprintf(stderr, "wd_runtime: %s: %s\n", entry, reason);
+    return;
+  }
+  const int length = static_cast<int>(std::min(std::strcspn(command, ",\r\n"), kLoggedVerbSize));
+  std::fprintf(stderr, "wd_runtime: %s \"%.*s\": %s\n", entry, length, command, reason);
+}
+
+// Logs the exception being handled; to be called only from inside a catch block.
+void LogException(const char* entry, const char* command) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(entry, command, error.what());
+  } catch (...) {
+    LogFailure(entry, command, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     if (instance == nullptr) instance = new CWdRuntime();
     return 1;
   } catch (...) {
+    LogException("WDInitInstance", nullptr);
     return 0;
   }
 }
@@ -44,9 +78,19 @@
   try {
     std::string text;
     const bool done = instance != nullptr && command != nullptr && instance->Run(command, &text);
+    if (!done) {
+      const char* reason = "command refused";
+      if (instance == nullptr) {
+        reason = "no instance is open";
+      } else if (command == nullptr) {
+        reason = "null command";
+      }
+      LogFailure("WDCALLC", command, reason);
+    }
     CopyAnswer(done ? text : "ERR", answer, answerSize);
     return done ? 1 : 0;
   } catch (...) {
+    LogException("WDCALLC", command);
     CopyAnswer("ERR", answer, answerSize);
     return 0;
   }
@@ -92,6 +136,11 @@
 
 OVX_EXPORT void WDSetProgress(ProgressOps* progress) {
   std::lock_guard lock(instanceLock);
-  // Before WDInitInstance the table is dropped, not kept for later.
-  if (instance != nullptr) instance->SetProgress(progress);
+  // Before WDInitInstance the table is dropped, not kept for later. Dropping a null one loses nothing,
+  // so that is not logged.
+  if (instance != nullptr) {
+    instance->SetProgress(progress);
+  } else if (progress != nullptr) {
+    LogFailure("WDSetProgress", nullptr, "no instance is open, progress table dropped");
+  }
 }
